The form key tests do not cover the list of editable numbers that a key offers to a page. Pin it down for Fly, Twirl and Skew keys: which fields appear, their order where there are two, and the slider range when a value lies beyond its presets.

The interpolation test loads a CTwirlParam whose stream carries the id 999, then checks that CopyFrom(a) changes the value to 10 and keeps the id. The skew checks after it look at x and y directly. Neither calls Numbers(), which CEffectParam offers to a page that edits a key it does not know. Such a page writes through the pointers it receives, so a wrong field or a swapped axis would change the wrong part of the figure, and these assertions would still pass.

The Twirl case belongs right after the CopyFrom check, because read then holds both a foreign id and a value. The id is record data and not an animated number, so the list must have one entry, and that entry must point at read.value. I compare addresses rather than values, because equal values could hide a pointer to a copy or to another field.

The ranges get their own test. By the contract of CKeyNumber, a range starts as 0 to 100 and widens to take the presets and the held value. A Fly key at 250 therefore gives 0 to 250. A Skew key at (-95, 7) separates the two causes of widening: x reaches down to -95 because of its held value, while y stops at -80, which comes from the enter preset. Both keep 100 as the upper end, since the leave preset of 80 does not raise it. With the same value on both axes, a range shared between them would go unnoticed.

I could check the list for every registered effect instead, but a count alone says little about order or range, and the expected ranges depend on each key's presets. Three concrete keys cover a stored id, a single float and a point. The size checks use ASSERT_EQ, so a short list ends the test before an index runs past its end. No program code has to change, because the expectations follow from how the keys already declare their fields.

@@ -219,6 +219,10 @@
     read.CopyFrom(a);
     EXPECT_EQ(read.GetId(), 999);
     EXPECT_FLOAT_EQ(read.value, 10);
+    // The stored id is not an animated number, so a page is offered the value alone.
+    const std::vector<CKeyNumber> numbers = read.Numbers();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].real, &read.value);
 
     CSkewParam s0, s1, skew;
     s1.skew = CFPoint(100, -40);
@@ -227,6 +231,26 @@
     skew.Interpolate(s0, s1, 0.5f);
     EXPECT_FLOAT_EQ(skew.skew.x, 50);
     EXPECT_FLOAT_EQ(skew.skew.y, -20);
+}
+
+TEST(FormFamilyKeys, NumbersSpanThePresetsAndTheHeldValue) {
+    CFlyParam fly;
+    fly.value = 250;
+    const std::vector<CKeyNumber> single = fly.Numbers();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FLOAT_EQ(single[0].low, 0);
+    EXPECT_FLOAT_EQ(single[0].high, 250);
+    // x comes before y. The held -95 widens the range of x only; y reaches down to its preset -80.
+    CSkewParam skew;
+    skew.skew = CFPoint(-95, 7);
+    const std::vector<CKeyNumber> axes = skew.Numbers();
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[0].real, &skew.skew.x);
+    EXPECT_EQ(axes[1].real, &skew.skew.y);
+    EXPECT_FLOAT_EQ(axes[0].low, -95);
+    EXPECT_FLOAT_EQ(axes[1].low, -80);
+    EXPECT_FLOAT_EQ(axes[0].high, 100);
+    EXPECT_FLOAT_EQ(axes[1].high, 100);
 }
 
 TEST(FormFamilyKeys, StepsRunThroughOneHundredBackToZero) {
